Writing a statistics file costs far more memory than the file itself. While it is produced, the writer's bytes exist three times over, even when they go straight to a stream or path, and write_to does that copying with the target already truncated and open. Writing to a stream or path should need no copy of the file's contents, and asking for the bytes should make just the copy the caller receives. An area whose header cannot be stored for lack of memory must not count as open. The bytes produced stay identical, and nodes can still be added after output.

The cost comes from how output deals with the area block that is still open. Its node count and record length may be stored as 0 until the block is closed, so the stored bytes are not yet a correct file. At present bytes() solves this by copying the whole StatWriter, closing the block in the copy and returning copy.bytes_. That is correct, but it copies everything in order to change at most four bytes.

It is in fact two copies. The first is StatWriter copy = *this, which duplicates the vector. The second is the return statement: copy.bytes_ is a member of a local object and not a local variable itself, so neither copy elision nor an implicit move applies, and the vector is copied again. At that moment the contents exist in the writer, in the local copy and in the result.

write() then builds on bytes(), so a caller who only wants the data in a std::FILE* pays for both copies and holds the result during fwrite. The example that makes a week of files calls write_to, and the benchmark's day file calls bytes(), so both ways out of the writer are in real use.

There is a second consequence in write_to. It opens the path with "wb", which truncates an existing file, and calls write() afterwards. If the allocation inside bytes() throws std::bad_alloc, the exception leaves write_to before fclose is reached. The handle leaks, and the caller gets neither the old file nor the promised runtime_error. A write() that allocates nothing removes that path altogether, which I prefer to adding a guard around the FILE pointer.

The open values all lie in the headers that begin the block. The record header takes 4 bytes and the area header 42, so 46 bytes contain both the record length and the node count. Everything before the block is final, and so are the node records behind its headers. Output therefore needs a corrected version of those 46 bytes and can take the rest directly from bytes_.

The rule for filling in the two values must stay in one place, because close_block() and output have to agree byte for byte. I move it into a local function, fill_block_header, that takes a pointer to the block's first byte and the description of the open block. close_block() passes its own storage, bytes() passes the vector it is about to return, and write() passes a small array. The order inside the rule matters and stays as it is: the count is stored first, and the length is worked out from the stored count, whether that was counted or given.

OpenBlock is a private type of StatWriter, so a function outside the class cannot name it. The header should not change for this, so I make the function a template whose Block parameter is deduced. Access control applies to the name and not to the deduced type, so this is valid, and the struct's members are public. Passing the two flags and the count as separate arguments would also work, but two adjacent bools are easy to swap at a call.

Take an area with three nodes, both values left out, as the only content of the writer. It holds 46 + 3 * 16 = 94 bytes. Under the present lines bytes() and write() each make two copies of 94 bytes, and the result has count 3 and length 42 + 3 * 16 = 90. Under the new lines write() puts out an empty first piece, a 46-byte header with count 3 and length 90, and then the 48 bytes of node records from bytes_. The output is the same, and 46 bytes on the stack are all that is copied.

Now take an open block that starts at index 10, behind some earlier record, with two nodes. The vector holds 10 + 46 + 32 = 88 bytes, and the new write() sends pieces of 10, 46 and 32 bytes, with count 2 and length 74 in the middle one. If the caller gave a length of 9999, as the intake tests do through area_with_length, fill_length is false and 9999 goes out untouched, exactly as close_block() treats it today.

Empty pieces need care. A block at index 0 has nothing before it, and a block without nodes has nothing behind it. The present write() counts having nothing to write as success, because fwrite with a size of 0 is pointless and data() of an empty vector may be null. I keep that rule in write_piece, so it covers an empty writer and either empty end. The pieces are joined with &&, so the first short write stops the output and gives false, which is what a short fwrite gives today.

Reading 46 bytes from open_->start makes one assumption explicit: those bytes must be present. open_area currently assigns open_ before it appends the headers. If that append runs out of memory and the caller goes on using the writer, open_ describes a header that is not there, and closing it already writes past the end of the vector. I record the start first and assign open_ after the last field is stored, when nothing more can throw. The start still has to be taken before record_header(), since it must point at that header.

For bytes() the simplest form is enough. It copies bytes_ into a local vector, fills in the header there if a block is open, and returns the local by name, so the vector is moved or constructed in place. This leaves the single copy that a function returning a vector by value needs. The writer's own block stays open and its stored values stay unfilled, so later nodes are still counted.

I considered closing the block temporarily inside write() and reopening it afterwards. write() is const, so this would need a mutable member or a const_cast, and reading the same writer from two threads would no longer be safe. I also considered writing the file first and seeking back to correct the header, but the caller's stream may be a pipe, which cannot seek. Three sequential writes work on any stream.

A test should pin down that write() to a temporary stream gives exactly what bytes() returns, for an empty writer, for an open block at index 0, for one behind another record, for one without nodes and for one with a given count or length. It should also write, add another node and write again, and expect the second output to count that node. The file's opening comment says that the block is closed in a copy, which stops being true, so it has to describe the new behaviour. The public functions keep their signatures, so callers need no change.

@@ -3,12 +3,14 @@
  * a stream or path. An area block stays open while node records are added; starting another area,
  * record or raw piece closes it, which fills in the node count and record length the caller left
  * out. Values the caller did give are stored as they are, so files whose numbers disagree with
- * their contents can be built too. Output closes the block in a copy, so more nodes can still be
- * added afterwards.
+ * their contents can be built too. Output finishes the open block in what it hands out and not in
+ * the writer, so more nodes can still be added afterwards. Writing to a stream or path copies only
+ * that block's headers; all other bytes go out from where they are stored.
  */
 #include "format/stat_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,6 +18,35 @@
 #include "format/stat_layout.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The record header and the area header that begin an area block. Both values that a block may
+// leave open lie in these bytes, so the node records behind them are final once they are added.
+constexpr std::size_t block_header_size = record_header_layout::size + area_header_layout::size;
+
+// Stores the values an area block left open in its headers, which begin at `record`: the writer's
+// own bytes when the block is closed, or a copy of them when it is only put out. Block is always
+// the writer's OpenBlock, which is private and so can be deduced here but not named.
+template <typename Block>
+void fill_block_header(std::uint8_t* record, const Block& block) {
+    std::uint8_t* count = record + record_header_layout::size + area_header_layout::node_count;
+    // The count must be in place before the length, which is worked out from the stored count
+    // whether it was counted or given. Three nodes make 42 + 3 * 16 = 90.
+    if (block.count_nodes) write_le16(count, block.nodes);
+    if (block.fill_length) {
+        write_le16(record + record_header_layout::record_length,
+                   area_block_length(read_le16(count)));
+    }
+}
+
+// Writes one piece of the output; false when not every byte of it could be written.
+bool write_piece(std::FILE* out, const std::uint8_t* data, std::size_t size) {
+    // Having nothing to write counts as success, and the pointer of an empty piece may be null.
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+}  // namespace
 
 // Appends a record's part as zero bytes; its fields are stored at their
 // offsets, little-endian whatever the machine.
@@ -37,15 +68,7 @@
     if (!open_) return;
     // The block is remembered by its index, not by a pointer, because the node records added since
     // may have moved the vector.
-    std::uint8_t* record = bytes_.data() + open_->start;
-    std::uint8_t* count = record + record_header_layout::size + area_header_layout::node_count;
-    // The count must be in place before the length, which is worked out from the stored count
-    // whether it was counted or given. Three nodes make 42 + 3 * 16 = 90.
-    if (open_->count_nodes) write_le16(count, open_->nodes);
-    if (open_->fill_length) {
-        write_le16(record + record_header_layout::record_length,
-                   area_block_length(read_le16(count)));
-    }
+    fill_block_header(bytes_.data() + open_->start, *open_);
     open_.reset();
 }
 
@@ -72,9 +95,8 @@
     // Must come before open_ is replaced, or the previous block would never get its count and
     // length.
     close_block();
-    // The start is taken before the record header is appended, so it points at that header. The
-    // two flags mark the values the caller left out, which are written as 0 for now.
-    open_ = OpenBlock{bytes_.size(), !node_count, !record_length, 0};
+    // The start is taken before the record header is appended, so it points at that header.
+    const std::size_t start = bytes_.size();
     record_header(area_block_type, record_length.value_or(0));
     std::uint8_t* header = append(at::size);
     // The rest of the field keeps the zero bytes from append(), which end a shorter name; a name
@@ -85,6 +107,10 @@
     write_le32(header + at::bytes_in, bytes_in);
     write_le16(header + at::node_count, node_count.value_or(0));
     write_le16(header + at::area_type, area_type);
+    // The block is open only once its headers are stored in full, because closing it and output
+    // both rely on finding block_header_size bytes at its start; an append that runs out of memory
+    // leaves no block open. The two flags mark the values the caller left out, which are 0 for now.
+    open_ = OpenBlock{start, !node_count, !record_length, 0};
     return *this;
 }
 
@@ -120,21 +146,32 @@
 }
 
 std::vector<std::uint8_t> StatWriter::bytes() const {
-    // The copy is closed instead of this writer, whose open block goes on counting nodes.
-    StatWriter copy = *this;
-    copy.close_block();
-    return copy.bytes_;
+    // The open block is finished in the caller's bytes instead of in this writer, whose block goes
+    // on counting nodes. Returning the local vector itself moves it, so this is the only copy.
+    std::vector<std::uint8_t> data = bytes_;
+    if (open_) fill_block_header(data.data() + open_->start, *open_);
+    return data;
 }
 
 bool StatWriter::write(std::FILE* out) const {
-    const auto data = bytes();
-    // Having nothing to write counts as success.
-    return data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    const std::uint8_t* data = bytes_.data();
+    if (!open_) return write_piece(out, data, bytes_.size());
+    // The stored headers of an open block may still lack their count and length, so a finished
+    // copy of them goes out in their place, between the bytes before the block and its nodes.
+    const std::size_t start = open_->start;
+    std::array<std::uint8_t, block_header_size> header{};
+    std::copy_n(data + start, header.size(), header.begin());
+    fill_block_header(header.data(), *open_);
+    // Either end may be empty: a block can be the first record, and it can have no nodes yet.
+    const std::size_t nodes_start = start + header.size();
+    return write_piece(out, data, start) && write_piece(out, header.data(), header.size()) &&
+           write_piece(out, data + nodes_start, bytes_.size() - nodes_start);
 }
 
 void StatWriter::write_to(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    // write() allocates no memory and so cannot throw, which would leave the file open.
     const bool written = write(file);
     // The close comes first in the test so that it happens even after a failed write; it also
     // flushes buffered bytes, so a write error may show only here.
